`SystemWallClock::GeneralDateText` promises the date and time in the user's general form, but a locale whose date representation includes the weekday gets the wrong one: every date is written as a Sunday. A representation that includes the day of the year is wrong as well. A text that outgrows the 128-byte buffer comes back empty, so a report loses its time stamp without any sign.

The weekday and the day of the year should match the given date, whatever the time zone of the process, and texts of up to 4095 bytes should come out whole. Texts that are right today must stay as they are.

`GeneralDateText` starts from a zeroed `std::tm`, fills in year, month, day, hour, minute and second, sets `tm_isdst` to -1, and hands the result to `std::strftime` with the format `"%x %X"`. The fields `tm_wday` and `tm_yday` are never assigned, so they stay 0. `std::strftime` does not derive them from the date; it trusts what the structure says. A `tm_wday` of 0 means Sunday and a `tm_yday` of 0 means 1 January.

This is harmless as long as `%x` expands to numbers such as month, day and year, which is what the "C" locale does. But `%x` is whatever date representation the locale defines, and some locales put a weekday name in it. Take 2024-03-05 09:15:07 and a locale whose `%x` stands for `%A %d %B %Y`. With English names, the present code writes "Sunday 05 March 2024", although that day is a Tuesday. A representation that contains `%j` would print 001 for the same date, where 065 is right.

The second weakness is in the same function. The buffer is a 128-byte `std::array`, and `std::strftime` returns 0 when the result and its terminating null do not fit. The existing comment says so and accepts an empty text. Long weekday and month names in a multi-byte encoding make texts longer, so the locales that need the weekday are also the ones that come closer to this bound. The production self-quieting form takes its start time text from this function, and an empty string there would probably just look like a missing start time.

The obvious way to get both fields is `std::mktime`, which fills them in as a side effect. I don't want it here. A `LocalDateTime` carries no time zone, while `std::mktime` interprets the fields in the zone of the process and normalises them. A time that daylight saving skips is moved to another hour, and where the change happens at midnight it can even land on another date. Working on a copy and reading only `tm_wday` would still leave the weekday dependent on the zone in that last case.

The file already has what is needed. `DaysFromCivil` gives the day number counted from 1970-01-01, and `SerialSeconds` multiplies that number by `kSecondsPerDay`. The weekday is the day number shifted by the weekday of day 0 and reduced modulo 7. 1970-01-01 is a Thursday, which `std::tm` counts as 4. The day of the year is the day number less the day number of 1 January in the same year. I put the step from a `LocalDateTime` to its day number in a small helper, `DayNumber`, and let `SerialSeconds` use it too, so that both rest on one reading of the date. Its result does not change, because the helper makes the same call with the same arguments.

For 2024-03-05 the day number is 19787. Adding 4 gives 19791, which leaves 2 when divided by 7, and 2 is Tuesday. 2024-01-01 is day 19723, so `tm_yday` becomes 64, which `%j` prints as 065 because it counts from 1. In the example locale the date now reads "Tuesday 05 March 2024".

Dates before 1970 need care, because their day numbers are negative and the `%` operator of C++ can then give a negative remainder. 1969-12-27 is day -5; with the shift it is -1, and `-1 % 7` is -1, which is not a valid `tm_wday`. I therefore reduce with `FloorDiv`, which rounds down: `FloorDiv(-1, 7)` is -1, and -1 plus 7 gives 6, a Saturday, as it should be.

For the length I replace the fixed array with a `std::string` that starts at the same 128 bytes and doubles until the result fits. A return value of 0 can be ambiguous, since `std::strftime` also returns it for a text that is really empty. Here the format has a blank between `%x` and `%X`, so a complete result has at least one character and 0 always means failure. I stop after a buffer of 4096 bytes, because a C library might return 0 for another reason and an open-ended loop would then never finish. Past that bound the function returns an empty text, as it does now past 128 bytes. Short texts still succeed on the first try.

The other fields keep the values they have today, and `tm_isdst` stays at -1 because the moment says nothing about daylight saving. Under the "C" locale the text for 2024-03-05 09:15:07 therefore remains "03/05/24 09:15:07", which an existing test expects. `<array>` is no longer needed once the buffer is a string, and the comment at the top of the source should say where the weekday comes from.

A new test should set `LC_TIME` to a locale whose date representation contains the weekday, and skip itself where that locale is not installed. It should check one date after 1970, one before it such as 1969-12-27, and a date after 29 February in a leap year. Running the same checks under two values of `TZ` would pin down that the zone has no influence. The growing buffer is harder to reach, since it takes a locale with very long names, so I would check that part by reading it.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields and a running count of seconds with integer arithmetic alone,
- * and gets the present time and its locale text from the C library. Both conversions count years
+ * and gets the present time and its locale text from the C library. The weekday and the day of the
+ * year, which a locale may put in that text, are worked out here from the day number, so that they
+ * do not depend on the time zone of the process. Both conversions count years
  * from 1 March, which puts the leap day last, and work in 400-year blocks of 146097 days. The
  * replaceable clock is one unowned pointer for the whole process.
  */
 #include "core/wallclock.h"
 
-#include <array>
 #include <ctime>
 
 namespace zelt {
@@ -17,6 +18,13 @@
 WallClock* currentClock = nullptr;
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
+// 1970-01-01, day 0, is a Thursday; std::tm counts the weekdays from Sunday, 0.
+constexpr int64_t kEpochWeekday = 4;
+
+// The first and the largest buffer for the locale text, in bytes.
+constexpr size_t kFirstTextSize = 128;
+constexpr size_t kLargestTextSize = 4096;
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -35,11 +43,49 @@
 // 86399 seconds left, which is 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+int64_t DayNumber(const LocalDateTime& moment) { return DaysFromCivil(moment.Year, moment.Month, moment.Day); }
+
+// The moment as the C library takes it, with the weekday and the day of the year filled in:
+// std::strftime does not derive them from the date. std::mktime would, but it reads the moment in
+// the time zone of the process and moves a time that daylight saving skips.
+std::tm BrokenDownTime(const LocalDateTime& moment)
+{
+    const int64_t days = DayNumber(moment);
+    const int64_t shifted = days + kEpochWeekday;
+    std::tm when{};
+    when.tm_year = moment.Year - 1900;
+    when.tm_mon = moment.Month - 1;
+    when.tm_mday = moment.Day;
+    when.tm_hour = moment.Hour;
+    when.tm_min = moment.Minute;
+    when.tm_sec = moment.Second;
+    when.tm_wday = static_cast<int>(shifted - FloorDiv(shifted, kDaysPerWeek) * kDaysPerWeek);
+    when.tm_yday = static_cast<int>(days - DaysFromCivil(moment.Year, 1, 1));
+    when.tm_isdst = -1;
+    return when;
+}
+
+// The blank in the format keeps a complete result from being empty, so length 0 always means that
+// the buffer is too small. A result that does not fit the largest buffer yields an empty text.
+std::string GeneralText(const std::tm& when)
+{
+    std::string text;
+    for (size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        text.resize(size);
+        const size_t length = std::strftime(text.data(), text.size(), "%x %X", &when);
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 int64_t SerialSeconds(const LocalDateTime& moment)
 {
-    return DaysFromCivil(moment.Year, moment.Month, moment.Day) * kSecondsPerDay + int64_t{moment.Hour} * 3600 +
+    return DayNumber(moment) * kSecondsPerDay + int64_t{moment.Hour} * 3600 +
            int64_t{moment.Minute} * 60 + moment.Second;
 }
 
@@ -75,18 +121,7 @@
 
 std::string SystemWallClock::GeneralDateText(const LocalDateTime& moment)
 {
-    std::tm when{};
-    when.tm_year = moment.Year - 1900;
-    when.tm_mon = moment.Month - 1;
-    when.tm_mday = moment.Day;
-    when.tm_hour = moment.Hour;
-    when.tm_min = moment.Minute;
-    when.tm_sec = moment.Second;
-    when.tm_isdst = -1;
-    std::array<char, 128> text{};
-    // A result that does not fit the buffer has length 0 and yields an empty text.
-    const size_t length = std::strftime(text.data(), text.size(), "%x %X", &when);
-    return std::string(text.data(), length);
+    return GeneralText(BrokenDownTime(moment));
 }
 
 void SetWallClock(WallClock* clock) { currentClock = clock; }
